When the progress callback given to `download_payload` throws, the exception escapes from the chunk callback straight through the HTTP client, which is not a safe path for it. Allocation failures at the same point are already kept from doing that. A throwing progress callback should stop the download cleanly, and the caller should then receive the very exception that was thrown.

The comment above `on_chunk` states the intent: a failure in there is reported instead of thrown across the client. The code honours this only for `body.insert`, whose exceptions set `out_of_memory` and return false. The call to `on_progress` comes after that `try` block, so whatever it throws leaves the lambda and unwinds through `client->get`. The client is built on libcurl, a C library that calls back into our code, and an exception must not pass through its frames. Depending on how the library was built, the process may terminate or the transfer's state may be left half cleaned up.

I want `on_chunk` to let nothing from the progress callback out. It catches whatever `on_progress` throws, stores it in a `std::exception_ptr` named `progress_failure`, and returns false, which is the client's documented way to stop a transfer. Once `get` has returned and its frames are gone, the stored exception is rethrown to the caller of `download_payload`. This needs `<exception>` among the includes.

The code also suggests a simpler route, which is to move the `on_progress` call into the existing `try`. That would be wrong, because a callback's `std::runtime_error` would then be reported as "out of memory", and an exception not derived from `std::exception` would still escape. Turning the exception into an error string inside `download_payload` is possible too, but it would lose the type, and a caller that catches a specific exception would no longer get it. Rethrowing keeps the choice with the caller. I expect `download_and_install` to turn standard exceptions into its error text already, but that still has to be checked.

Take a response with a Content-Length of 10000 whose first part has 4096 bytes, and a callback that throws `std::runtime_error("window closed")`. Under the present lines, `body` holds 4096 bytes and the exception leaves `on_chunk` into the client. Under the new lines, `progress_failure` is set, `on_chunk` returns false, and `download_payload` throws the same `std::runtime_error` after `get` returns. With a callback that merely counts parts, as the memory benchmark has, `progress_failure` stays null and each part is handled as before. An empty `on_progress` is still skipped.

The order of the checks after `get` matters. A stopped transfer probably comes back as a body error, so the rethrow must come before `response` is examined, or the real cause would be hidden behind a transport message. It cannot compete with `out_of_memory`, since each of the two ends the transfer at once. A `std::bad_alloc` from the callback itself is passed on as that exception and does not set the flag. A test should use a callback that throws on the first part, then check that the same exception type and message arrive, that the callback ran once, and that `on_done` was not called.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "crypto/minisign.h"
@@ -78,8 +79,10 @@
     }
     return true;
   };
-  // An allocation failure sets a flag and stops the transfer, so it can be reported instead of
-  // thrown across the client.
+  // What `on_progress` threw, if it did.
+  std::exception_ptr progress_failure;
+  // Nothing is thrown across the client: an allocation failure sets a flag, an exception from
+  // `on_progress` is kept, and either one stops the transfer. Both are dealt with after `get`.
   auto on_chunk = [&](std::span<const char> part) {
     try {
       body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(part.data()),
@@ -88,8 +91,16 @@
       out_of_memory = true;
       return false;
     }
-    // The total passed on is absent when the response gave no Content-Length.
-    if (on_progress) on_progress(part.size(), total);
+    if (!on_progress) return true;
+    // Kept apart from the block above, so that a failing callback is not taken for a lack of
+    // memory. Any type is caught, since the callback is the caller's own code.
+    try {
+      // The total passed on is absent when the response gave no Content-Length.
+      on_progress(part.size(), total);
+    } catch (...) {
+      progress_failure = std::current_exception();
+      return false;
+    }
     return true;
   };
 
@@ -97,6 +108,8 @@
   // The callback-recorded causes are checked before the response, so they take precedence over
   // whatever `get` returned.
   if (refused_status) return unexpected(download_status_error(*refused_status));
+  // The client has returned, so the callback's exception can now go on to the caller unchanged.
+  if (progress_failure) std::rethrow_exception(progress_failure);
   if (out_of_memory)
     return unexpected(net::HttpError{net::HttpError::Kind::body, record.download_url, "out of memory"}.display());
   if (!response) return unexpected(response.error().display());
